The saved-state benchmarks do not measure what an update's saves cost. An update saves after every 100 installed files, yet the measured save carries one new record. The only figure for the whole update is one iteration multiplied by 50, which is an upper limit and hides how a first install grows the file from nothing. I want a save measured with the load an update gives it. I also want all 50 saves measured together, both for a first install and for an update that replaces 5,000 recorded files. A save that fails must not pass as a timing.

The header comment says that an update of 5,000 files saves after every 100 installed files, which makes 50 saves. BM_save_saved claims to time one save as the update makes it, but its comment and its loop body agree on one new record per save. The benchmark and the description of the update therefore differ by a factor of 100 in the number of records laid over the file.

The second gap is the total. The header offers 50 times one iteration as the cost at its largest. That is a fair upper limit when 5,000 records are present from the start, but a first install starts with none. Its saves hold 100 records, then 200, and so on up to 5,000, which sums to 127,500 records over the 50 saves. Fifty saves at full size hold 250,000. The multiplied figure describes about twice the records that a first install writes, and nothing here measures the smaller case.

I could parametrise the existing benchmarks by record count and leave the reader to add up the sizes. That still yields an estimate, and it ignores that each save reads what the previous save left and that the gate carries its last text between saves. Running the real sequence of 50 saves is more direct, so I add BM_update_saves, where one iteration is one whole update.

It takes the number of records on disk at the start as its argument, either 0 or 5,000. With 0 the file grows save by save. With 5,000 every record is replaced, so the file stays at full size. The second case must bring records that differ from those on disk, because save_saved could otherwise have nothing new to write. SaveGate is documented as letting a save with nothing to add skip the encoding, and timing that path would be misleading.

For this I need the generated records in install order, separate from the Saved that holds them. The generator becomes installed_files, which returns paths and records in a vector and takes a version that is added to the seed. Version 0 keeps the present seed, so five_thousand_records is still built from the same starting value and the encode, decode and write benchmarks keep their input. Version 1 gives the same paths with other hashes. That relies on the mixing of state between the seed and the Rec being reversible, as xor-shift steps are, and this is worth confirming when the change is made.

The paths depend only on i, so the file with i equal to 120 is data/p20/f120.dat in both versions. In update_batches it lands in batch 1, because 120 divided by 100 is 1 in integer arithmetic. Each of the 50 batches receives exactly 100 records, and a static_assert states that 100 divides 5,000 evenly, so changing either constant cannot silently drop or misplace the last batch.

The saved state, the changes and the gate live outside the timing loop. If they were declared inside it, freeing thousands of map nodes would fall into the timed part at the end of each iteration. Instead, each iteration pauses the timer, copies the starting state into saved and writes that state to disk with write_saved. The gate then still holds the text of the previous update's last save, which differs from the file just written. By the contract of SaveGate, the first save compares the two texts and decodes the file again, as it would when another process had written it.

Only save_saved is timed. Laying the batch over the state with change_saved happens under the lock while the timer is paused, which is how BM_save_saved already separates the two. The timer is paused and resumed 51 times per update, and each pair adds a little overhead. I accept that, because each timed stretch includes reading and possibly rewriting a file, which should be far larger than the cost of the timer calls.

Failure needs attention because save_saved returns nothing and is silent by design. Its contract is that on failure the changes stay for the next save, so changes.empty() after the call tells whether the save went through. The present loop in BM_save_saved never looks at it, so in a folder that cannot be written it would report the time of a failing save as if it were a result. Both save benchmarks now check it and call SkipWithError, the same handling that the decode and write benchmarks here use.

In BM_update_saves I also fold in the result of the initial write_saved and compare the final number of records with 5,000. Both arguments must end there: the first install adds 5,000 paths to none, and the full update replaces 5,000 paths with the same 5,000. A record lost in the first install would therefore end the benchmark with an error, not with a plausible number.

For BM_save_saved, the present first iteration sets data/new/f0.dat alone, with size 0, and the second sets data/new/f1.dat. The file creeps from 5,000 to 5,100 records over 100 iterations. Under the new lines the first iteration sets data/new/f0.dat to data/new/f99.dat, all with size 1, and the file has 5,100 records after that single save. The second iteration sets the same 100 paths with size 2, so every save has 100 real changes to write and the file size hardly moves afterwards.

This means that the BM_save_saved figure is not comparable with earlier runs, since it now covers 100 records per save. I think that is right, because the old figure does not match what its comment claims. The benchmark names and the other three registrations stay as they are, so existing filters keep working, and the header comment has to explain which benchmark answers which question.

There is no separate test to write for a benchmark program; its checks are the error exits. What should be confirmed is that both arguments of BM_update_saves finish without an error, and that an unwritable temporary folder makes the save benchmarks report one. The new code also needs the utility and vector headers, and I include them explicitly because std::move is used more widely than before.

@@ -1,8 +1,9 @@
 // What one save of launcher.json costs while an update installs 5,000 files: the text of 5,000
 // records (encode_saved), reading it back (decode_saved), writing it and renaming it over the
 // previous copy (write_saved), and the whole read-modify-write of one save (save_saved). An
-// update of 5,000 files saves after every 100 installed files: 50 saves, so 50 times the figure
-// of one iteration is what the saves of such an update cost at their largest.
+// update of 5,000 files saves after every 100 installed files: 50 saves of 100 new records each.
+// BM_save_saved times one such save with the file at its largest; BM_update_saves times all 50 in
+// a row, for a first install (records:0) and for an update that replaces every file (records:5000).
 //
 //   bench/saved_bench [--benchmark_filter=...]
 // The files go to a new folder under the system's temporary folder (TMPDIR), removed at the end.
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,14 +28,23 @@
 using namespace brelix::app;
 
 constexpr std::size_t records = 5'000;
-
-// A state as the small-file profile leaves it: lower-cased paths over 50 folders, a SHA-256 in
-// hex, a size and a modification time in nanoseconds for every file.
-Saved five_thousand_records() {
-    Saved saved;
-    saved.serial = 1;
-    saved.lang = "en";
-    std::uint64_t state = 0x9e3779b97f4a7c15ull;
+constexpr std::size_t records_per_save = 100;  // files an update installs between two saves
+constexpr std::size_t saves = records / records_per_save;
+static_assert(saves * records_per_save == records);
+
+// One installed file: its path and the record kept for it.
+struct Installed {
+    std::string path;
+    Rec rec;
+};
+
+// The files of the small-file profile in install order: lower-cased paths over 50 folders, a
+// SHA-256 in hex, a size and a modification time in nanoseconds for every file. Another `version`
+// gives the same paths with other hashes.
+std::vector<Installed> installed_files(std::uint64_t version) {
+    std::vector<Installed> files;
+    files.reserve(records);
+    std::uint64_t state = 0x9e3779b97f4a7c15ull + version;
     for (std::size_t i = 0; i < records; ++i) {
         std::string hex;
         for (int part = 0; part < 4; ++part) {
@@ -44,9 +56,33 @@
             hex += text;
         }
         Rec rec{hex, 1024 + state % 60'000, 1'765'000'000'000'000'000ull + i * 1'000'003};
-        saved.files.emplace("data/p" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".dat", std::move(rec));
-    }
+        files.push_back({"data/p" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".dat", std::move(rec)});
+    }
+    return files;
+}
+
+// The state before any file is installed.
+Saved no_records() {
+    Saved saved;
+    saved.serial = 1;
+    saved.lang = "en";
     return saved;
+}
+
+// The state once every file of the profile is installed.
+Saved five_thousand_records() {
+    Saved saved = no_records();
+    for (Installed& file : installed_files(0)) saved.files.emplace(std::move(file.path), std::move(file.rec));
+    return saved;
+}
+
+// What each save of an update to the next version carries, in order.
+std::vector<SavedChanges> update_batches() {
+    std::vector<Installed> files = installed_files(1);
+    std::vector<SavedChanges> batches(saves);
+    for (std::size_t i = 0; i < records; ++i)
+        batches[i / records_per_save].files.emplace(std::move(files[i].path), std::move(files[i].rec));
+    return batches;
 }
 
 // A fresh folder for one benchmark, removed when it ends.
@@ -101,7 +137,7 @@
     }
 }
 
-// One save as the update makes it: one new record laid over the 5,000 on disk.
+// One save as the update makes it: 100 changed records laid over the 5,000 on disk.
 void BM_save_saved(benchmark::State& state) {
     Saved saved = five_thousand_records();
     Folder folder;
@@ -115,11 +151,50 @@
         {
             std::lock_guard held(saved_lock);
             SavedChanges change;
-            change.files["data/new/f" + std::to_string(round++ % 100) + ".dat"] = Rec{std::string(64, 'a'), round, 0};
+            ++round;
+            for (std::size_t i = 0; i < records_per_save; ++i)
+                change.files["data/new/f" + std::to_string(i) + ".dat"] = Rec{std::string(64, 'a'), round, 0};
             change_saved(saved, changes, std::move(change));
         }
         state.ResumeTiming();
         save_saved(folder.path, saved_lock, saved, changes, gate);
+        if (!changes.empty()) {  // a failed save keeps its changes
+            state.SkipWithError("save_saved failed");
+            break;
+        }
+    }
+}
+
+// All the saves of one update, each laying its 100 records over what the one before left on disk.
+// The argument is the number of records there at the start: 0 for a first install, where the file
+// grows save by save, or all 5,000 for an update that replaces every file.
+void BM_update_saves(benchmark::State& state) {
+    const Saved before = state.range(0) == 0 ? no_records() : five_thousand_records();
+    const std::vector<SavedChanges> batches = update_batches();
+    Folder folder;
+    Saved saved;
+    std::mutex saved_lock;
+    SaveGate gate;
+    SavedChanges changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved = before;
+        bool ok = write_saved(folder.path, before);
+        for (const SavedChanges& batch : batches) {
+            {
+                std::lock_guard held(saved_lock);
+                change_saved(saved, changes, batch);
+            }
+            state.ResumeTiming();
+            save_saved(folder.path, saved_lock, saved, changes, gate);
+            state.PauseTiming();
+            ok = ok && changes.empty();
+        }
+        if (!ok || saved.files.size() != records) {
+            state.SkipWithError("the saves of the update failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -127,6 +202,7 @@
 BENCHMARK(BM_decode_saved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_saved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_saved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_saves)->ArgName("records")->Arg(0)->Arg(records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
